The sale-page benchmark times a scanned barcode only from its Enter to the painted cart, with the keys sent 8 ms apart. Nothing shows what a cashier waits when a fast scanner sends its keys back to back and the Enter has to wait behind them. Add a measurement of such a scan, from the first key to the painted cart, that also shows how much of it passes before the Enter.

The existing scan benchmark types the code key by key, 8 ms apart, and its time runs from Enter to the painted cart. What the keystrokes cost appears only key by key: as `tecla_max_ms`, the longest that any single one held the page, as `tecla_cpu_max_ms`, the most processor time that any single one took, and as the quantiles over single keystrokes printed at the end. None of these figures adds the keystrokes up. When a scanner sends keys faster than the page handles them, the delays accumulate and the Enter is handled only after the last key, so the cashier's real wait is the sum that is missing today.

I add a separate benchmark, `BM_escaneo_en_rafaga`, which delivers every character through `teclear` and then the Enter, with no pause, no turn of the event loop and no explicit painting between them. Its clock starts at the first key and stops after `tabla_carrito` is repainted. I could make the pause a parameter of the existing benchmark instead, but that one starts its clock at the Enter, and moving the start would change what its reported time means. Multiplying `tecla_max_ms` by the number of keys is no substitute either, because it is a maximum, not a sum, and it includes painting the results after the key.

As an example, suppose that each of the 13 keys of a barcode costs 12 ms of search, and that the Enter with the painted cart costs 5 ms. The present benchmark reports about 5 ms, with a `tecla_max_ms` of at least 12, and both look harmless. The new one reports about 161 ms, with `antes_del_enter_ms` near 156, so it is clear that the wait comes from the searches and not from adding the product. If each key costs 0.2 ms instead, the new time is about 7.6 ms and the two benchmarks nearly agree.

Each iteration starts by clearing the cart and the search box, and then runs `processEvents` before the clock starts, so that work pending from the previous scan is not charged to the next one. Because the cart is emptied every time, checking it only after the loop would miss an earlier failure. I therefore count every iteration whose cart does not end with exactly one line, and report the same error text as the existing scan if there is any. `antes_del_enter_ms` keeps the longest value over the iterations, while the benchmark's own time is the library's average, so the two need not add up exactly within one run.

The registration follows the existing scan's: manual time, 20 iterations and milliseconds, once for each shop size. The name `escaneo_en_rafaga` also starts with `escaneo`, so a filter on that word now selects both scans. The new function adds nothing to `teclas_ms` or `peor_tecla_ms`, so figures built from those keep describing the spaced keystrokes. The introductory comment lists what the program measures, so it gains this scan too. The check worth pinning down is the one the benchmark carries itself: a scan without pauses must still leave one line in the cart.

@@ -1,7 +1,8 @@
 // The sale page and the main window on the generated shops, through their real widgets
 // offscreen: a keystroke until the results table is painted, a barcode typed key by key
 // as a keyboard scanner sends it (8 ms a key) with its Enter until the cart is painted,
-// the top bar's recount, and how long the automatic backup holds the window.
+// the same barcode with no pause between its keys, from the first one until the cart is
+// painted, the top bar's recount, and how long the automatic backup holds the window.
 //
 //   build/bench/bench_caja_qt --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //   (shares the shops beside it with bench_mostrador; $DORVENA_BENCH_TAMANOS picks the sizes)
@@ -80,6 +81,31 @@
         filas = m->pagina->tabla_resultados->model()->rowCount();
     }
     state.counters["filas"] = filas;
+}
+
+// A scanner that leaves no pause: every key and then the Enter, one right after another,
+// with no turn of the event loop between them. The time is from the first key to the
+// painted cart; "antes_del_enter_ms" is the longest the keys alone held the page, which
+// is what the Enter waited behind them.
+void BM_escaneo_en_rafaga(benchmark::State& state, Mostrador* m) {
+    const QString codigo = m->t.codigo_con_stock;
+    double antes_del_enter = 0;
+    size_t fallidos = 0;
+    for (auto _ : state) {
+        m->pagina->carrito.clear();
+        m->pagina->busqueda->clear();
+        QCoreApplication::processEvents();  // what the last scan left pending stays out of this one
+        QElapsedTimer r;
+        r.start();
+        for (const QChar c : codigo) teclear(m->pagina->busqueda, QString(c));
+        antes_del_enter = std::max(antes_del_enter, ms_desde(r));
+        QTest::keyClick(m->pagina->busqueda, Qt::Key_Return);
+        m->pagina->tabla_carrito->viewport()->repaint();
+        state.SetIterationTime(double(r.nsecsElapsed()) / 1e9);
+        if (m->pagina->carrito.size() != 1) ++fallidos;
+    }
+    state.counters["antes_del_enter_ms"] = antes_del_enter;
+    if (fallidos > 0) state.SkipWithError("el código no entró al carrito");
 }
 
 // A scanner's code typed key by key, 8 ms apart, then Enter. The time is from Enter to
@@ -226,6 +252,10 @@
             ->UseManualTime()
             ->Iterations(20)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("escaneo_en_rafaga/" + n).c_str(), BM_escaneo_en_rafaga, m)
+            ->UseManualTime()
+            ->Iterations(20)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("contadores_ventana/" + n).c_str(), BM_contadores_ventana, m)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ventana_en_reposo/" + n).c_str(), BM_ventana_en_reposo, m)
